On Windows, the checked standard output can still lose a report silently or blame the wrong cause. When output is redirected to a file, the system may accept the bytes into its cache and fail to store them later, and closing the file does not report that. When the reader of a pipe has gone, the message can read "Invalid argument" instead of naming a broken pipe. Finishing the output should fail if a regular file's data cannot be stored, and should name a full disk or a broken pipe as such. Pipes and consoles must not wait any longer than they do today.

The class exists so that a full disk, a closed descriptor or a broken pipe fails the command and the user is told why. On Windows, the present code keeps that promise only partly. Drain stores errno when _write fails, and Finish drains, closes the descriptor and throws OutputError with the strerror text if either step failed. Both steps trust the C runtime to report every failure, and to report it with a suitable errno value.

The first weakness is the close. For a file, WriteFile normally succeeds once the bytes are in the system cache, and the actual storing happens afterwards. CloseHandle, which _close calls, does not wait for that and does not report its outcome. The idea that a close reveals a late write error comes from file systems on other platforms. Here, a report redirected to a network share can be accepted in full, _close returns 0, and the command succeeds even if the share later rejects the data.

The second weakness is the cause. The runtime translates Windows error codes to errno through a table, and a code missing from the table becomes EINVAL. ERROR_NO_DATA, code 232, is what a write to a pipe can return when its reader has closed, and it is one of the missing codes. ERROR_HANDLE_DISK_FULL, code 39, has the same problem. The untranslated code stays available in _doserrno, so the information is there but the present lines ignore it.

For the close, I want Finish to call _commit first, because that makes the system write out its cached data and return the result. It has to be limited to regular files. FlushFileBuffers on a pipe blocks until the reader has taken every byte, which would add a wait that does not exist today, and on a console it simply fails. _fstat64 gives the file type, so anything that is not _S_IFREG skips the flush. If _fstat64 itself fails, I also skip the flush and let _close report what it reports today.

_commit has a quirk that shapes the rest: it sets errno to EBADF whatever went wrong. Passing that on would tell the user "Bad file descriptor" for a full disk. A small translation from _doserrno therefore serves both problems. It maps the two disk-full codes to ENOSPC and code 232 to EPIPE, and otherwise returns a fallback chosen by the caller. For _write and _close the fallback is errno, so other causes keep their present text. For _commit it is EIO, which is vague but honest. I prefer this to building messages from Windows error codes, because m_error already holds an errno value and Finish already passes one to strerror.

A failed flush does not always mean lost data. Some file systems do not implement the operation, and a handle without write access is refused it. Failing the command in those cases would break runs that succeed today, including one that prints nothing to such a handle. I therefore treat ERROR_INVALID_FUNCTION, ERROR_ACCESS_DENIED and ERROR_NOT_SUPPORTED as no verdict and go on to the close. Bytes written through a handle without write access would already have failed in _write, so ignoring the refusal at this point does not hide that case.

Take a 200-byte report sent to a pipe whose reader has exited, where _write returns -1 with _doserrno 232 and errno EINVAL. The present code stores EINVAL, and the user reads "Invalid argument". The new code stores EPIPE, and the text becomes "Broken pipe". Now take the same report redirected to a file whose 200 bytes are accepted but cannot be stored, so that _commit fails with code 112. Today _commit is never called, _close returns 0 and Finish returns normally. With the flush, the error becomes ENOSPC and Finish throws OutputError with "No space left on device".

The order in Finish matters. The flush runs only when draining succeeded, so the first write error remains the one reported. The close runs only when the flush succeeded too, which agrees with the existing comment that a close after a failure adds nothing to tell. m_closed is still set before any of this. The cost is that finishing a redirected regular file now waits for the disk. This happens once per output, and I accept it for a result that can be trusted.

A test can pin the pipe case directly: create a pipe with _pipe, close the read end, write through a CheckedOutput on the write end, and expect Finish to throw with the text for EPIPE. A second test should redirect to an ordinary temporary file and check that Finish succeeds with the bytes intact. A third should finish on a pipe whose reader has not read yet, with a report small enough for the pipe's buffer, and check that Finish returns without waiting. A failing flush is hard to provoke without a special volume, so that branch probably needs a manual check on a small, full or disconnected share.

@@ -1,5 +1,7 @@
 // The Windows form, on the C runtime's descriptors. The descriptor is switched to binary mode: text mode would turn
 // every LF into CR LF, so that CSV rows, which end in CR LF already, would end in CR CR LF.
+// Closing a file here does not tell whether its cached bytes could be stored, so a regular file is flushed first; and
+// where errno misstates why a call failed, the cause is taken from the Windows error code behind it.
 
 #include "cli/StandardOutput.h"
 
@@ -7,8 +9,10 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 void HoldStandardDescriptors()
@@ -29,6 +33,53 @@
     }
 }
 
+namespace {
+
+// The Windows error codes told apart here, as _doserrno holds them.
+constexpr unsigned long InvalidFunction = 1; // ERROR_INVALID_FUNCTION
+constexpr unsigned long AccessDenied = 5;    // ERROR_ACCESS_DENIED
+constexpr unsigned long HandleDiskFull = 39; // ERROR_HANDLE_DISK_FULL
+constexpr unsigned long NotSupported = 50;   // ERROR_NOT_SUPPORTED
+constexpr unsigned long DiskFull = 112;      // ERROR_DISK_FULL
+constexpr unsigned long PipeClosing = 232;   // ERROR_NO_DATA: the reader has closed its end
+
+// The errno value that tells why the runtime call just made has failed; fallback when the Windows code adds nothing.
+int FailureCause(int fallback)
+{
+    switch (_doserrno) {
+    case HandleDiskFull:
+    case DiskFull:
+        return ENOSPC;
+    case PipeClosing:
+        return EPIPE;
+    default:
+        return fallback;
+    }
+}
+
+// Has the system store what it still caches of a regular file; 0, or the errno value of the failure. Anything else is
+// left alone: flushing a pipe would wait for its reader, and a console cannot be flushed.
+int FlushToDisk(int fd)
+{
+    struct _stat64 status;
+    if (_fstat64(fd, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG)
+        return 0;
+    if (_commit(fd) == 0)
+        return 0;
+    switch (_doserrno) {
+    // The file system or the handle allows no flush, which says nothing about the bytes written.
+    case InvalidFunction:
+    case AccessDenied:
+    case NotSupported:
+        return 0;
+    default:
+        // Not errno: _commit sets it to EBADF whatever the cause.
+        return FailureCause(EIO);
+    }
+}
+
+} // namespace
+
 CheckedOutput::Buffer::Buffer(int fd) : m_fd(fd)
 {
     setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
@@ -42,7 +93,7 @@
         if (written >= 0)
             from += written;
         else
-            m_error = errno;
+            m_error = FailureCause(errno);
     }
     setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
     return m_error == 0;
@@ -79,9 +130,11 @@
     m_buffer.Drain();
     int error = m_buffer.Error();
     m_closed = true;
+    if (error == 0)
+        error = FlushToDisk(m_fd);
     // Closed only when everything went well: a close after a failure adds nothing to tell.
     if (error == 0 && _close(m_fd) != 0)
-        error = errno;
+        error = FailureCause(errno);
     if (error != 0)
         throw OutputError(std::strerror(error), m_name);
 }
